The client tests cover the simulated ad networks either on their default settings or with settings that must be refused. No case here starts a world with accepted simulation settings and checks that they take effect, so a load latency, advert length or fill value that was read and then ignored would pass unnoticed. Please let a client test start with its own simulation settings. Cover a longer load latency for interstitials, a shorter interstitial, a shorter video in both placements, and one advert kind that starts without fill. The existing checks should stay as they are.

`ClientWorld` already takes a directory and hands it to the test world, but its default is `/nonexistent`, and the comment above it says that this leaves the simulation on its default settings. The tests around the places I touch all write a plain `ClientWorld c;`. The parameter is therefore the natural way in, and what is missing is an easy way to produce a directory that holds a `settings.json`.

The one test that does write such a file is `bad_simulation_settings_name_the_setting`. It builds the directory and the stream inline, and its rows hold settings that must be refused, with the text that the error must contain. That pins down the refusals well. It says nothing about accepted values, and a parser that validated `loadLatency` and then dropped it would satisfy every one of those rows.

I want one small helper, `settingsDir`, that takes the JSON text, writes the file and returns the directory. A new test then reads as `ClientWorld c(settingsDir(...))`, with the setting on the same line as the world it shapes. The alternative is to repeat the directory and stream code in four more tests, or to give `ClientWorld` a second constructor, which would be ambiguous because a directory and a JSON text are both strings.

The directory name needs some care. Today it is the fixed `garrison-sim-settings`, which is harmless while a single test uses it. With five tests writing there, a runner that starts each test in its own process, several at a time, could let one test overwrite another's file before it is read. Naming the directory after the running test avoids that. The name comes from the test framework's `current_test_info()`, so no test has to invent a unique string.

The refusal test should use the same helper, otherwise there are two ways to do one thing. Its table and its `try` block stay untouched. Only the source of `dir` changes: each row now calls `settingsDir(k.settings)`, which opens the same file again and empties the previous row's text. The comment about the temporary stream closing at the end of its statement moves into the helper, since that is where the stream now lives.

For the load latency I choose 2 seconds, longer than the default of 0.5. A frame is 1/60 s, so 60 frames make one second. With the default, an interstitial requested at the start is loaded by then; with the setting it must not be. After 90 more frames, 2.5 seconds have passed and it must be ready. A shorter latency would need checks squeezed into the first half second, so the longer one gives wider margins on both sides.

The same test asks two different clients for an interstitial, because each client could in principle time its loads separately. It also expects the load count of the first client to be 1 at the end. A client that took a slow load for a failed one would start another, and the readiness checks alone would not reveal it.

For the interstitial length I choose 2 seconds instead of the default 5. After 119 frames the advert must still be on screen with one load counted, and three frames later, at 122, it must be gone with the second load started. If the setting were ignored, the advert would stay up until about frame 300 and the check at 122 would fail. The few extra frames leave room for accumulated rounding in the clock and for a close that is handled one frame later. Because this world sets only the length, its 60-frame wait before showing also relies on the load latency keeping its default.

The video length follows the same pattern with 3 seconds. After 179 frames there must be no `Finished` result, and after 183 there must be exactly one. With the default of 15 seconds, the count at frame 183 would still be 0. I run it for the default placement and then for `rewardedVideo` in the same world, since the two are separate advert kinds and both should follow the one setting. The counter is declared outside the loop and reset for each placement, so the callback never refers to a variable that has gone out of scope.

Fill differs from the other settings because it is set per kind, and the key inside `fill` is the kind's name. I build that key with `adKindName` rather than typing it, so the test cannot drift from the names the program uses. That a boolean is expected there follows from the settings structure, which keeps one `bool` for each kind, and the key is probably looked up by that same name.

The fill test has to show that only the named kind is affected. After 93 frames the kind that is switched off must not be ready, while the other client's interstitial must be cached. Calling `setFill` with `true` then lets the next retry succeed, and within 60 frames the advert can be shown. This pins the setting as a starting value that a later call can override. 93 frames cover about three half-second attempts, so the client is still well within the 20 retries it allows itself.

I leave out a zero latency, because the exact frame in which such a load would arrive depends on the order of work inside a frame, and a test of that would pin an accident. I also leave the sign-in settings aside, since this change concerns adverts. All four new tests rest on frame counts with a margin of at least one frame around the expected moment, and the existing tests keep their expectations unchanged.

@@ -11,9 +11,21 @@
 namespace garrison {
 namespace {
 
+// Writes the text as settings.json in a directory named after the running test, and returns that
+// directory for a world to read. The name keeps tests that run side by side apart.
+std::string settingsDir(const std::string& settings) {
+    std::string dir = ::testing::TempDir() + "/garrison-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a world reads it. Opening it also empties what an earlier call in the same test wrote.
+    std::ofstream(dir + "/settings.json") << settings;
+    return dir;
+}
+
 // Opens a scene with one empty object and runs a frame, so tests begin with the networks already
 // started. The default directory is one that should not exist, which leaves the simulation on its
-// default settings.
+// default settings; a directory from settingsDir changes them.
 struct ClientWorld {
     explicit ClientWorld(const std::string& dir = "/nonexistent") : w(dir) {
         w.open(R"({"name":"C","objects":[{"name":"Nothing"}]})");
@@ -43,6 +55,22 @@
               (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
 }
 
+// Two seconds in place of the default half, so after one second neither client has its advert.
+TEST(Clients, configured_load_latency_delays_the_interstitials_of_both_clients) {
+    ClientWorld c(settingsDir(R"({"simulatedServices":{"loadLatency":2}})"));
+    auto& cb = c.s().chartboost();
+    c.s().adMob().requestInterstitial("unit");
+    cb.init("app", Secret{"sig"});
+    cb.cacheInterstitial("Default");
+    c.w.frames(60);
+    EXPECT_FALSE(c.s().ads().ready(AdKind::AdmobInterstitial));
+    EXPECT_FALSE(cb.hasCachedInterstitial("Default"));
+    c.w.frames(90); // 2.5 s in all
+    EXPECT_TRUE(c.s().ads().ready(AdKind::AdmobInterstitial));
+    EXPECT_TRUE(cb.hasCachedInterstitial("Default"));
+    EXPECT_EQ(c.s().ads().loads(AdKind::AdmobInterstitial), 1) << "a slow load is not a failed one";
+}
+
 TEST(Clients, shown_interstitial_is_replaced_after_its_close) {
     ClientWorld c;
     auto& admob = c.s().adMob();
@@ -62,6 +90,19 @@
     EXPECT_EQ(c.s().ads().loads(AdKind::AdmobInterstitial), 2);
     c.w.frames(60);
     EXPECT_TRUE(admob.showInterstitial());
+}
+
+TEST(Clients, configured_interstitial_length_sets_when_it_closes) {
+    ClientWorld c(settingsDir(R"({"simulatedServices":{"interstitialLength":2}})"));
+    c.s().adMob().requestInterstitial("unit");
+    c.w.frames(60); // the load latency is not set here and keeps its default
+    ASSERT_TRUE(c.s().adMob().showInterstitial());
+    c.w.frames(2 * 60 - 1);
+    EXPECT_EQ(c.s().ads().playing(), AdKind::AdmobInterstitial);
+    EXPECT_EQ(c.s().ads().loads(AdKind::AdmobInterstitial), 1);
+    c.w.frames(3);
+    EXPECT_EQ(c.s().ads().playing(), std::nullopt);
+    EXPECT_EQ(c.s().ads().loads(AdKind::AdmobInterstitial), 2);
 }
 
 TEST(Clients, failed_loads_are_retried_twenty_times_then_the_client_stops) {
@@ -90,6 +131,22 @@
     // 93 frames cover about three failed loads, far below the limit of twenty retries, so the
     // client is still trying when fill returns.
     c.w.frames(31 * 3);
+    c.s().ads().setFill(AdKind::AdmobInterstitial, true);
+    c.w.frames(60);
+    EXPECT_TRUE(c.s().adMob().showInterstitial());
+}
+
+// The setting is only where fill starts: setFill can switch the kind on later.
+TEST(Clients, configured_fill_stops_one_kind_until_it_is_switched_on) {
+    ClientWorld c(settingsDir(std::string(R"({"simulatedServices":{"fill":{")") +
+                              adKindName(AdKind::AdmobInterstitial) + R"(":false}}})"));
+    auto& cb = c.s().chartboost();
+    c.s().adMob().requestInterstitial("unit");
+    cb.init("app", Secret{"sig"});
+    cb.cacheInterstitial("Default");
+    c.w.frames(31 * 3);
+    EXPECT_FALSE(c.s().ads().ready(AdKind::AdmobInterstitial));
+    EXPECT_TRUE(cb.hasCachedInterstitial("Default")) << "the other kinds still fill";
     c.s().ads().setFill(AdKind::AdmobInterstitial, true);
     c.w.frames(60);
     EXPECT_TRUE(c.s().adMob().showInterstitial());
@@ -135,6 +192,22 @@
     // 840 + 63 = 903 frames, just past the 900 that make up 15 s.
     c.w.frames(63);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Clients, configured_video_length_holds_for_both_placements) {
+    ClientWorld c(settingsDir(R"({"simulatedServices":{"videoLength":3}})"));
+    c.w.frames(60);
+    int finished = 0;
+    const std::optional<std::string> zones[] = {std::nullopt, std::string("rewardedVideo")};
+    for (auto& zone : zones) {
+        SCOPED_TRACE(zone.value_or("default placement"));
+        finished = 0;
+        c.s().videoAds().show(zone, ShowOptions{[&](ShowResult r) { finished += r == ShowResult::Finished; }});
+        c.w.frames(3 * 60 - 1);
+        EXPECT_EQ(finished, 0);
+        c.w.frames(4);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST(Clients, unready_zone_or_unsupported_service_fails_once) {
@@ -273,13 +346,8 @@
         {R"({"simulatedServices":{"loadLatency":1,"loadLatency":2}})",
          "settings.json: /simulatedServices/loadLatency: duplicate key"},
     };
-    std::string dir = ::testing::TempDir() + "/garrison-sim-settings";
-    std::filesystem::create_directories(dir);
     for (auto& k : cases) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the world reads it. Opening it also empties the previous case's file in the
-        // shared directory.
-        std::ofstream(dir + "/settings.json") << k.settings;
+        std::string dir = settingsDir(k.settings); // replaces the previous case's file
         try {
             // the engine checks every section when it starts, before any service is made
             testing::World w(dir);
